The header offers app_settings and package_info so that callers and tests can take those parts of the context alone, but our tests check the fixed values only on what build_app_context returns for empty page files. If a part taken alone drifted from the whole context, or if passing real page files altered the settings, no test would notice. Please hold the identity, package, window, page security and packaging values to the same literal expectations in all three situations. Keep every existing check and the names of the existing tests, and leave the program itself unchanged.

The tests for the fixed values all start the same way. IdentityAndPackage, OneMainWindow and PageSettingsAndPackaging each call build_app_context({}) and compare members of the result with literals. The expectations are thorough, but they apply to one source only: a whole context built from empty page files.

The header declares two more ways to reach the same data. app_settings returns a shell::AppSettings and package_info returns a shell::PackageInfo, and the header describes them as the parts of the context that need no system call, for callers and tests that want them alone. That is a promise that the parts match what the context holds. build_app_context probably calls both functions to fill its settings and package members, but no expectation here depends on that being so.

The second gap is in a comment. IdentityAndPackage says that empty page files are enough because none of the checked identity or package values depend on them. This is a reasonable claim, but it is only asserted in prose. KeepsThePageFilesItWasGiven does pass a page file and a script digest, yet its closing checks look at ctx.pages and not at the settings.

The simplest idea is to compare the parts with the context, for example the identity from app_settings with ctx.settings.identity. I do not want that as the main form. The settings structs declare no operator==, so I would have to write the comparison member by member, and a failure would only say that two sources differ, not which one left the expected value. Repeating the literals in a second set of tests is worse, because a changed default would then need its expectation changed twice.

I prefer to turn the three existing bodies into shared checks that take a const shell::AppContext&. The parameter is called ctx, so the expectations inside keep their exact wording: the version is still compared with "0.1.0" through ctx.settings.identity.version, and the window count is still compared with 1u. The literals stay in one place, and every source is measured against them rather than against another source.

To feed the parts into these checks I need a context that holds them. context_from_parts default-constructs a shell::AppContext, assigns app_settings() to settings and package_info() to package, and returns it. All members of that struct can be default-constructed, so this is ordinary code. The alternative is to give each check an AppSettings or a PackageInfo, but identity and package are checked together and live in different structs, so that would mean splitting the check and rewriting expectations that are fine as they are.

The assembled context has a limit that deserves a comment: its pages, icon, permissions and bridge_scripts members stay empty. The bridge script checks therefore must not move into the shared code, because ASSERT_EQ(ctx.bridge_scripts.size(), 1u) would fail on it. They stay in AppContext.PageSettingsAndPackaging, which runs the shared check on its context first and then goes on to the bridge.

As a first example, suppose app_settings returned "../dist" as frontend_dist while build_app_context still produced "../ui". Under the present lines, the comparison of ctx.settings.frontend_dist with "../ui" sees only the context value and passes. Under the new lines, AppParts.PageSettingsAndPackaging runs the same comparison on the value from app_settings, gets "../dist" and fails. With the same "../ui" in both sources, both tests pass.

As a second example, take a context built from page files whose script_digests hold "'sha256-x'", and suppose the digest caused a content security policy to be set. The present test with that digest only confirms that the digests come back unchanged, so it passes. The settings test uses build_app_context({}), which has no digest, so it passes too. The new test runs the shared page settings check on the context that was given the digest, and that check expects no policy, so it fails. The header says that digests are kept but unused while no policy is configured, so the correct result is a pass.

The page files for that new test should resemble real use a little more than a single entry does, so I pass two paths that share one small byte array, plus the digest. The bytes are not valid Brotli as far as I care, and the existing test already passes the same {1, 2, 3} to build_app_context. The array is static, as it is there, because PageFile holds a span and not a copy.

One gtest detail matters when the bodies move. A failed ASSERT_EQ returns from the function that contains it, so inside expect_one_main_window it ends that check and not the calling test. This is safe, because the access to ctx.settings.windows[0] follows the assertion in the same function and is still skipped when the window list is empty. The function has to return void for ASSERT_EQ to compile, and it does. In the page files test, the remaining checks still run after such a failure, which only gives more information.

A value-parameterized suite over the three sources would also work, but it would change the names of the existing tests and hide the bridge checks behind a condition on the source. Plain functions with short tests keep AppContext.IdentityAndPackage, AppContext.OneMainWindow and AppContext.PageSettingsAndPackaging as they are. A separate AppParts suite name then shows at once whether the whole context or a part taken alone is wrong.

The opening comment needs a matching sentence, since the tests now cover app_settings and package_info as well as build_app_context. Its advice that a changed default means a changed expectation remains true, and still means one place per value. The program needs no change: the header already documents the equality and the independence from page files, and the new tests turn both statements into checks.

@@ -1,8 +1,9 @@
 /*
  * Pins every value build_app_context produces: the identity and package fields, the single main
  * window and its flags, the page security settings, bundle paths and bridge script, and the page
- * files passed in. Values are compared literally, so changing a default in the app configuration
- * means changing its expectation here.
+ * files passed in. The parts that app_settings and package_info return alone are held to the same
+ * values. Values are compared literally, so changing a default in the app configuration means
+ * changing its expectation here.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,18 @@
 namespace tolvane {
 namespace {
 
-TEST(AppContext, IdentityAndPackage) {
-    // Empty page files are enough, since none of the checked identity or package values depend on
-    // them.
-    const shell::AppContext ctx = build_app_context({});
+// A context filled from app_settings and package_info alone. Its other members stay empty, so it
+// suits only checks of the settings and the package.
+shell::AppContext context_from_parts() {
+    shell::AppContext ctx;
+    ctx.settings = app_settings();
+    ctx.package = package_info();
+    return ctx;
+}
+
+// The expect_ functions hold the expected values once, for every source of a context: the whole
+// one, the one made from the parts, and one built with page files.
+void expect_identity_and_package(const shell::AppContext& ctx) {
     EXPECT_EQ(ctx.settings.identity.product_name, "Tolvane");
     EXPECT_EQ(ctx.settings.identity.version, "0.1.0");
     EXPECT_EQ(ctx.settings.identity.identifier, "app.tolvane.desktop");
@@ -34,8 +43,17 @@
     EXPECT_EQ(p.package_name, "tolvane-desktop");
 }
 
-TEST(AppContext, OneMainWindow) {
-    const shell::AppContext ctx = build_app_context({});
+TEST(AppContext, IdentityAndPackage) {
+    // Empty page files are enough, since none of the checked identity or package values depend on
+    // them; PageFilesLeaveSettingsAndPackageAlone checks that.
+    expect_identity_and_package(build_app_context({}));
+}
+
+TEST(AppParts, IdentityAndPackage) {
+    expect_identity_and_package(context_from_parts());
+}
+
+void expect_one_main_window(const shell::AppContext& ctx) {
     ASSERT_EQ(ctx.settings.windows.size(), 1u);
     const shell::WindowConfig& w = ctx.settings.windows[0];
     EXPECT_EQ(w.label, "main");
@@ -82,8 +100,15 @@
         EXPECT_EQ(f.actual, f.expected) << f.name;
 }
 
-TEST(AppContext, PageSettingsAndPackaging) {
-    const shell::AppContext ctx = build_app_context({});
+TEST(AppContext, OneMainWindow) {
+    expect_one_main_window(build_app_context({}));
+}
+
+TEST(AppParts, OneMainWindow) {
+    expect_one_main_window(context_from_parts());
+}
+
+void expect_page_settings_and_packaging(const shell::AppContext& ctx) {
     // The page gets a global bridge object, but no content security policy, extra headers, frozen
     // prototype, isolation or asset protocol.
     const shell::SecuritySettings& s = ctx.settings.security;
@@ -99,6 +124,11 @@
     EXPECT_EQ(ctx.settings.bundle_icons,
               (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                         "icons/128x128@2x.png", "icons/icon.ico"}));
+}
+
+TEST(AppContext, PageSettingsAndPackaging) {
+    const shell::AppContext ctx = build_app_context({});
+    expect_page_settings_and_packaging(ctx);
 
     // The bridge, naming the product in its "not running" line.
     ASSERT_EQ(ctx.bridge_scripts.size(), 1u);
@@ -106,6 +136,11 @@
     // text can change without breaking this test.
     EXPECT_NE(ctx.bridge_scripts[0].find("window.__BRIDGE__"), std::string::npos);
     EXPECT_NE(ctx.bridge_scripts[0].find("PRODUCT = \"Tolvane\";"), std::string::npos);
+}
+
+TEST(AppParts, PageSettingsAndPackaging) {
+    // The bridge scripts belong to the whole context only, so they are not checked here.
+    expect_page_settings_and_packaging(context_from_parts());
 }
 
 TEST(AppContext, KeepsThePageFilesItWasGiven) {
@@ -125,5 +160,19 @@
     EXPECT_EQ(ctx.pages.script_digests, pages.script_digests);
 }
 
+TEST(AppContext, PageFilesLeaveSettingsAndPackageAlone) {
+    static const std::uint8_t bytes[] = {1, 2, 3};
+    shell::PageFiles pages;
+    pages.files.push_back({"/index.html", bytes});
+    pages.files.push_back({"/main.js", bytes});
+    // A script digest is only kept; it must not bring a content security policy with it.
+    pages.script_digests = {"'sha256-x'"};
+
+    const shell::AppContext ctx = build_app_context(pages);
+    expect_identity_and_package(ctx);
+    expect_one_main_window(ctx);
+    expect_page_settings_and_packaging(ctx);
+}
+
 }  // namespace
 }  // namespace tolvane
